PCAN: an idle channel on a troubled bus keeps adding to its error count. When the receive queue is empty while the controller is at a warning limit, error passive or bus off, the library can answer a read with the empty-queue bit and the bus-condition bits together. We treat that answer as a failed read, so the error counter climbs on every poll although nothing went wrong with reading. An empty queue should count as an empty queue whatever condition the bus is in. Valid records, overruns and hardware errors should be counted as they are today.

The loop in readMessages has to sort each answer of the library into one of three cases: a record arrived, the queue is empty, or the read failed. It does this with two tests that follow different rules. The recordValid lambda strips kBusStatusBits before it looks at the answer, so a record that arrives with a bus warning is still accepted. The test for an empty queue is the plain comparison status == kReceiveEmpty, which holds only when no other bit is set.

The status values are bits, and the bus condition describes the controller, not the outcome of one read. An answer of kReceiveEmpty combined with kBusHeavy therefore means that there is nothing to read and that an error counter is at the warning limit. Under the present code this answer fails the comparison with kReceiveEmpty and also fails recordValid, because the empty-queue bit survives the mask. It falls into the failure branch, which increments errors.

With values: kReceiveEmpty is 0x20 and kBusHeavy is 0x08, so the combined answer is 0x28. Today 0x28 is not equal to 0x20, and 0x28 without the bus bits is 0x20, which is not zero, so errors grows by one and the loop breaks. Every further poll that gets the same answer adds one more. With the bus bits removed before both tests, 0x28 becomes 0x20, the loop ends as it does for any empty queue, and errors keeps its value. The error-passive case, 0x40020, behaves the same way in both versions of the logic.

The smallest remedy would be to mask the status in the second comparison too. That works, but it leaves two separate expressions that must keep agreeing on which bits to ignore, and their disagreement is the cause of this problem. I prefer one small function in the anonymous namespace that removes kBusStatusBits once and names the three outcomes. Both read branches and the end of the loop then ask the same question, so the lambda is no longer needed. The function needs no state from the class, so the class declaration stays as it is.

I also considered testing status & kReceiveEmpty, which is shorter, but it would change more than the bus-condition case. An answer of 0x60, an empty queue together with kQueueOverrun, currently increments queueOverruns and then errors. A bare bit test would stop before the second increment. Whether an overrun belongs in the general error count is a separate question, so I compare the whole remaining value. 0x60 is then still classified as a failure and both counters move as before.

The other answers keep their present paths. A plain 0 and a lone bus condition such as 0x08 both count as a record, so acceptFrame is called and the timeout decides whether to read on. A hardware error such as 0x1400 is still a failure, with or without bus bits, so errors is incremented and checkStillPresent runs. The two overrun counters test the raw status before the classification is used at the end of the loop, so stripping the bus bits cannot hide anything from them.

No information about the bus is lost by ignoring these bits here. The bus state is a separate question in the channel interface, and busState asks the library for it directly. What a user would notice is the value of errorCount: on a quiet channel with a bad bus it stops rising with the poll rate. Error frames that really arrive come as records, so they still reach acceptFrame. The comment above readMessages should also say that a bus condition on its own is not an error.

A test should make the simulated library answer 0x28 several times and check that readMessages returns false, appends no frame and leaves errorCount unchanged. The same check is worth repeating with kBusOff and kBusPassive, in both classic and CAN FD mode. Two further cases guard the boundary: a record answered with kBusHeavy is still delivered, and 0x60 still raises both rxDropCount and errorCount by one.

@@ -20,6 +20,27 @@
 const PcanBasicLibrary &library()
 {
     return PcanBasicLibrary::instance();
+}
+
+// What one read of the receive queue came to.
+enum class ReadOutcome {
+    Record, // a valid record was filled in
+    Empty, // nothing was waiting
+    Failed,
+};
+
+// The library may add the bus condition to the answer of a read, with a record or without one;
+// it says nothing about the read itself and is left out here.
+ReadOutcome readOutcome(Status status)
+{
+    switch (status & ~kBusStatusBits) {
+    case kOk:
+        return ReadOutcome::Record;
+    case kReceiveEmpty:
+        return ReadOutcome::Empty;
+    default:
+        return ReadOutcome::Failed;
+    }
 }
 
 } // namespace
@@ -388,7 +409,9 @@
 }
 
 // Receive thread. The library does not block: the loop ends when its queue is empty, on any
-// error, or when the timeout has passed while frames keep coming.
+// error, or when the timeout has passed while frames keep coming. A bus condition alone is no
+// error: an empty queue on a passive or bus-off channel must not raise the error count with
+// every poll.
 bool PcanInterface::readMessages(QList<CanMessage> &msgs, uint32_t timeoutMs)
 {
     const PcanBasicLibrary &lib = library();
@@ -402,19 +425,17 @@
     timer.start();
     for (;;) {
         Status status;
-        // A read that answers only a bus status has still filled in a valid record.
-        const auto recordValid = [](Status s) { return (s & ~kBusStatusBits) == 0; };
         if (fd) {
             MessageFd record {};
             TimeStampFd stamp = 0;
             status = lib.readFd(channelHandle, &record, &stamp);
-            if (recordValid(status))
+            if (readOutcome(status) == ReadOutcome::Record)
                 acceptFrame(msgs, frameFromRecord(record, stamp), record.type, appended);
         } else {
             Message record {};
             TimeStamp stamp {};
             status = lib.read(channelHandle, &record, &stamp);
-            if (recordValid(status))
+            if (readOutcome(status) == ReadOutcome::Record)
                 acceptFrame(msgs, frameFromRecord(record, stamp), record.type, appended);
         }
 
@@ -422,9 +443,10 @@
             queueOverruns.fetch_add(1, std::memory_order_relaxed);
         if (status & kOverrun)
             controllerOverruns.fetch_add(1, std::memory_order_relaxed);
-        if (status == kReceiveEmpty)
+        const ReadOutcome outcome = readOutcome(status);
+        if (outcome == ReadOutcome::Empty)
             break;
-        if (!recordValid(status)) {
+        if (outcome == ReadOutcome::Failed) {
             errors.fetch_add(1, std::memory_order_relaxed);
             if (status & kHardwareErrors)
                 checkStillPresent();
